The numeric view's station widgets are spelled out separately in the code that shows a frame and in the code that zeroes a silent station. A display added or swapped in one and forgotten in the other would keep showing a stale value, and the silence counting itself is written three times. I want the value displays and unit labels of the power supply, the soldering iron and the hot-air gun stated once each, with showing and zeroing both relying on that. What the window shows, the silence counts and the moment the timer stops must stay exactly as they are.

The numeric view has a fixed set of widgets per station, and the code knows that set twice. showPowerSupply writes to lcdNumber_voltage, lcdNumber_current and lcdNumber_power, and receiveTimerUpdate names the same three again to zero them. The two temperature stations repeat the pattern: showTemperatureStation picks between the widgets ending in _e and _a, and receiveTimerUpdate lists their value displays a second time.

Nothing ties the two lists together. If someone adds a display to the hot-air gun and fills it when a frame arrives, the code still compiles and looks right while the gun is sending. The omission only appears once the gun goes quiet, because the new display keeps its last number while its neighbours drop to 0. That is a misleading state for a measuring instrument, and it is easy to miss in review.

receiveTimerUpdate also carries the same branch three times. Each station compares its count with 5, zeroes its displays and resets the count to 0, or else increments the count. Only the counter and the widgets differ. The number 5 appears six times in that body: three times in the condition that stops the timer and once in each branch. All six have to agree for the stop condition and the zeroing to match.

The central piece I want is a small description of one station's displays, StationDisplays, with an array of value displays and an array of unit labels. The first two entries of both arrays follow the record order, so values[0] and units[0] belong to records[0], and values[1] and units[1] belong to records[1]. This suits the show methods, which already index records by number, and makes a mismatched pair easy to spot.

The third value display needs more care, because it does not mean the same thing everywhere. For the hot-air gun it is the air speed from record 2, while for the power supply it is the computed power, which has no record of its own. The soldering iron has neither, so its third entry is nullptr. I state this in the comment on the struct, and the zeroing loop skips the null entry.

A single function, stationDisplays, fills that description from the generated Ui::MainWindow object and a device kind. C1Frame already defines PowerSupply, SolderingIron and HotAirGun, and showTemperatureStation already compares nDevType with C1Frame::SolderingIron, so a new enumeration would only duplicate them. The hot-air gun is the default case, which matches the present ternaries: anything that is not the iron gets the widgets ending in _a.

I considered keeping the descriptions as members of MainWindow, built once in the constructor. That would need new declarations in the class header for something only this source file uses. Building the struct on demand copies five pointers, which is negligible at the rate of frames and timer ticks. Free helpers in an anonymous namespace keep the whole matter local and leave the class interface alone.

I also considered sharing only the silence branch and passing each call a list of displays. That would remove the triple branch but leave the real weakness, since the widget names would still live in both the show methods and the timer slot. With countSilence taking a StationDisplays, the zeroing covers exactly the value displays that the show methods can reach through the same description.

The silence rule itself must not move. Take nPowerSilence at 5: today a tick shows 0 on voltage, current and power and sets the count to 0. With countSilence the count equals kSilentTicks, the loop shows 0 on the same three displays, and the count becomes 0. With nPowerSilence at 3, both versions leave the displays alone and give 4. I compare for inequality rather than with less-than, so a count above 5 would keep rising just as it does now.

The stop condition is evaluated before any count changes, and it has to stay there. With all three counts at 5, the timer stops and the same tick still zeroes all three stations, as the comment above the slot says. With counts of 5, 4 and 4 for power, hot-air gun and iron, the timer keeps running and the counts become 0, 5 and 5. Whether the timer should stop in more situations is a separate question of behaviour, so I leave it out of this work.

For the power supply, consider a voltage record with value "12.50" and unit code "0056", and suppose its unit is recognised. Today lcdNumber_voltage receives displayText of the value, which keeps the digits "12.50", and label_voltageUnit receives unitText of the code. Through the description, values[0] and units[0] point to those same two widgets and receive the same two texts. An unrecognised unit still skips the pair, and missing watts still give "--".

For a temperature station, the value and the unit follow different rules, and I want to keep that visible. The value display is always updated, while applyUnit changes the label and tempUnit only for a recognised temperature code. With "0046" in record 0 and an unrecognised code in record 1, tempUnit is 1, the setting label changes and the measured label keeps its text. The lambda stays as it is and only its label arguments come from the description, so record 1 is still applied second.

The helpers need QLCDNumber by name, so I include its header explicitly instead of relying on the generated form header. The constant kSilentTicks has one link outside this file: MainWindow initialises its three counts to 5, which makes an unused station start out as already silent. I mention that in the comment, because changing only one of the two values would alter the first ticks. The counters remain public members with the same names and values.

The existing checks of station decoding already drive receiveTimerUpdate and expect the sixth tick after a frame to zero the displays, so they should hold unchanged. Worth pinning down per station is that every value display goes to 0 while the other two stations keep their numbers, which would catch a swapped pointer in stationDisplays. A check with distinct set and measured temperatures, for the iron and for the gun, would likewise catch two entries in the wrong order.

@@ -13,8 +13,56 @@
 #include "languagetext.h"
 #include "stationrecords.h"
 
+#include <QLCDNumber>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// The silence count at which the next tick zeroes a station's displays. MainWindow starts its
+// three counts at the same value: a station not heard yet is silent.
+constexpr int kSilentTicks = 5;
+
+// One station's part of the numeric view. Entries 0 and 1 show records 0 and 1. The third value
+// is the computed power or the hot-air gun's speed (record 2); nullptr for the iron.
+struct StationDisplays
+{
+    QLCDNumber *values[3];
+    QLabel *units[2];
+};
+
+// The one place that says which widgets belong to which station: what is listed here is shown
+// by the frames and zeroed by the silence timer.
+StationDisplays stationDisplays(const Ui::MainWindow &ui, int devType)
+{
+    switch (devType) {
+    case C1Frame::PowerSupply:
+        return {{ui.lcdNumber_voltage, ui.lcdNumber_current, ui.lcdNumber_power},
+                {ui.label_voltageUnit, ui.label_currentUnit}};
+    case C1Frame::SolderingIron:
+        return {{ui.lcdNumber_settingTemp_e, ui.lcdNumber_realTemp_e, nullptr},
+                {ui.label_settingTempUnit_e, ui.label_realTempUnit_e}};
+    default: // the hot-air gun
+        return {{ui.lcdNumber_settingTemp_a, ui.lcdNumber_realTemp_a, ui.lcdNumber_speed},
+                {ui.label_settingTempUnit_a, ui.label_realTempUnit_a}};
+    }
+}
+
+// One tick of a station's silence count: zeroes the displays and starts over at kSilentTicks.
+void countSilence(int &silence, const StationDisplays &displays)
+{
+    if (silence != kSilentTicks) {
+        ++silence;
+        return;
+    }
+    for (QLCDNumber *value : displays.values) {
+        if (value)
+            value->display(0);
+    }
+    silence = 0;
+}
+
+} // namespace
 
 // Nothing is shown when the records were not where the frame's length puts them; nDevType, set by
 // decipher just before, picks the panel, and any other kind shows nothing here.
@@ -39,22 +87,23 @@
 // record's unit is not recognised.
 void MainWindow::showPowerSupply(const QList<StationRecords::Record> &records)
 {
+    const StationDisplays displays = stationDisplays(*ui, C1Frame::PowerSupply);
     const StationRecords::Electrical voltage = StationRecords::voltage(records[0]);
     if (voltage.recognised) {
-        ui->lcdNumber_voltage->display(StationRecords::displayText(records[0].value));
-        ui->label_voltageUnit->setText(StationRecords::unitText(records[0].unitCode));
+        displays.values[0]->display(StationRecords::displayText(records[0].value));
+        displays.units[0]->setText(StationRecords::unitText(records[0].unitCode));
     }
     const StationRecords::Electrical current = StationRecords::current(records[1]);
     if (current.recognised) {
-        ui->label_currentUnit->setText(StationRecords::unitText(records[1].unitCode));
-        ui->lcdNumber_current->display(StationRecords::displayText(records[1].value));
+        displays.units[1]->setText(StationRecords::unitText(records[1].unitCode));
+        displays.values[1]->display(StationRecords::displayText(records[1].value));
     }
     // Without both factors there is no power to show: dashes, not a number
     // that would read as watts.
     if (const auto watts = StationRecords::power(voltage, current))
-        ui->lcdNumber_power->display(*watts);
+        displays.values[2]->display(*watts);
     else
-        ui->lcdNumber_power->display(QStringLiteral("--"));
+        displays.values[2]->display(QStringLiteral("--"));
 
     // The panel gets both numbers on every frame, recognised or not, current first and then
     // voltage, each followed by its unit index in the same order.
@@ -68,8 +117,7 @@
 void MainWindow::showTemperatureStation(const QList<StationRecords::Record> &records)
 {
     const bool iron = nDevType == C1Frame::SolderingIron;
-    QLabel *setUnitLabel = iron ? ui->label_settingTempUnit_e : ui->label_settingTempUnit_a;
-    QLabel *realUnitLabel = iron ? ui->label_realTempUnit_e : ui->label_realTempUnit_a;
+    const StationDisplays displays = stationDisplays(*ui, nDevType);
 
     // A recognised code "0046" makes tempUnit 1 and any other recognised code 0; with none
     // recognised it stays 0. Record 1 is applied second, so its unit wins when both are
@@ -81,13 +129,11 @@
             tempUnit = unitCode == QLatin1String("0046") ? 1 : 0;
         }
     };
-    applyUnit(setUnitLabel, records[0].unitCode);
-    applyUnit(realUnitLabel, records[1].unitCode);
+    applyUnit(displays.units[0], records[0].unitCode);
+    applyUnit(displays.units[1], records[1].unitCode);
 
-    (iron ? ui->lcdNumber_settingTemp_e : ui->lcdNumber_settingTemp_a)
-        ->display(StationRecords::displayText(records[0].value));
-    (iron ? ui->lcdNumber_realTemp_e : ui->lcdNumber_realTemp_a)
-        ->display(StationRecords::displayText(records[1].value));
+    displays.values[0]->display(StationRecords::displayText(records[0].value));
+    displays.values[1]->display(StationRecords::displayText(records[1].value));
 
     const double realTemp = StationRecords::number(records[1].value);
     const double setTemp = StationRecords::number(records[0].value);
@@ -98,7 +144,7 @@
     // The speed display changes only when record 2 carries a percent unit, while the panel
     // receives record 2's number regardless.
     if (StationRecords::isPercentUnit(records[2].unitCode))
-        ui->lcdNumber_speed->display(StationRecords::displayText(records[2].value));
+        displays.values[2]->display(StationRecords::displayText(records[2].value));
     digitalAirgunWidget->setData(realTemp, StationRecords::number(records[2].value), setTemp,
                                  tempUnit);
 }
@@ -109,32 +155,13 @@
 // all three counts stand at 5 together, and that tick still blanks all three.
 void MainWindow::receiveTimerUpdate()
 {
-    if (nPowerSilence == 5 && nAirgunSilence == 5 && nIronSilence == 5)
+    if (nPowerSilence == kSilentTicks && nAirgunSilence == kSilentTicks &&
+        nIronSilence == kSilentTicks)
         m_receiveTimer->stop();
 
-    if (nPowerSilence == 5) {
-        ui->lcdNumber_voltage->display(0);
-        ui->lcdNumber_current->display(0);
-        ui->lcdNumber_power->display(0);
-        nPowerSilence = 0;
-    } else {
-        ++nPowerSilence;
-    }
-    if (nAirgunSilence == 5) {
-        ui->lcdNumber_realTemp_a->display(0);
-        ui->lcdNumber_settingTemp_a->display(0);
-        ui->lcdNumber_speed->display(0);
-        nAirgunSilence = 0;
-    } else {
-        ++nAirgunSilence;
-    }
-    if (nIronSilence == 5) {
-        ui->lcdNumber_realTemp_e->display(0);
-        ui->lcdNumber_settingTemp_e->display(0);
-        nIronSilence = 0;
-    } else {
-        ++nIronSilence;
-    }
+    countSilence(nPowerSilence, stationDisplays(*ui, C1Frame::PowerSupply));
+    countSilence(nAirgunSilence, stationDisplays(*ui, C1Frame::HotAirGun));
+    countSilence(nIronSilence, stationDisplays(*ui, C1Frame::SolderingIron));
 }
 
 // Drops buffered input, redraws the last multimeter segments as for a closed port and stops the
